The transport stream parser fuzz target looks at little of the tables its handlers receive. The EIT, NIT, BAT, TDT and TOT handlers check only table_id, the SDT handler only counts services, and the PMT, CAT and TSDT handlers only sum descriptor sizes. A stale event, service, transport stream entry or descriptor can therefore pass unnoticed. Make each table handler go through the entries, times and descriptors of its table while the table is valid, and abort when the decoded values contradict the field widths or the keys they are stored under. The existing checks must stay.

The table handlers in Probe are the point where the fuzzer holds a freshly parsed table, and the parser promises that the table is valid for exactly that call. Whatever the handler does not read there is never tested against the address sanitizer. So the strength of this target for PSI/SI depends on how far each handler walks into its table.

Today most of them stop at the door. OnEIT, OnNIT, OnBAT, OnTDT and OnTOT check table_id and return 0. OnSDT adds t->sds.size() to g_sink without looking at a single service. OnPMT, OnCAT and OnTSDT add descriptors.getSize(), which needs the length of each descriptor but not its body. OnPAT adds up program numbers and ignores the PIDs beside them.

Take an EIT section with table_id 0x4E and one event whose start_time is 0xC079124500, whose duration is 0x013000 and whose loop holds one descriptor with a body of 5 bytes. Under the present lines the handler confirms that 0x4E lies between 0x4E and 0x6F and is done. If the event pointed to freed memory, or start_time had picked up a stray bit 40, this call would not notice.

With the new lines the same section is walked. The header and numbering fields are checked, the event is dereferenced, 0xC079124500 passes the 40-bit check and 0x013000 passes the 24-bit check. The descriptor loop has a descriptors_loop_length of 7, which matches the 2 header bytes plus 5 body bytes that getSize() reports. The descriptor is then copied and compared by tag. A freed event would trip the sanitizer at its first field, and a start_time with bit 40 set would abort in touch_utc.

The hard part is reading descriptors, because each one may be a different class with its own members. I could cast to the known classes and read their fields, but that would put a second tag table in the fuzz target, and it would miss any class registered later. VTDescriptorList::copyTo makes deep copies, so it has to go through whatever each class holds. That gives me a generic read with no knowledge of the classes.

The copy also gives properties to check. It must have as many descriptors as the source, in the same order and with the same tags, and no pointer may be shared with the source. I start from an empty VTDescriptorList of the same type, because copyTo appends to its target. I do not compare the contents of the copies field by field; that would again need the concrete classes and belongs in tests of the descriptors themselves.

For the loops of EIT events, SDT services, NIT transport streams and BAT entries I go one step further: the stored descriptors may not add up to more than the coded length. The list reader bounds each descriptor to its own 2 + descriptor_length bytes and refuses one that runs past the loop, so the sum can be smaller than the coded length but not larger. A coded length of 7 with descriptors adding up to 14 would mean bytes of a neighbour were taken in.

I leave that bound off the loops that belong to the table itself. The read functions append to their lists and the parser keeps double-buffered tables, so the bound would also depend on the table being cleared before every read. That is probably the case, but it still has to be checked, and a fuzz target should not abort on an assumption. I also leave it off the PMT's stream entries, because the PMT interface does not say what a repeated elementary_PID does to an entry that exists already. Their length is only checked to fit 12 bits.

The maps carry their own redundancy. program_map is keyed by the mapped PID, stream_map by elementary_PID and sds by service_id, so each key can be compared with the field inside its entry. In a PAT that maps program 1 to PID 0x0100, the present lines add 1 to g_sink. The new lines also require the key 0x0100 to equal the entry's program_map_PID and to fit 13 bits. For program_number 0 the entry's network_PID is used instead, as the union prescribes.

The width checks need care, since mutated input may contain any value a field can code. I therefore compare only with the number of bits, not with what a standard calls sensible. A running_status of 7 passes, as does a start_time of all ones, which means undefined. I do not demand that section_number is at most last_section_number: a mutated section with a valid CRC can break that rule, and I have no ground to say the parser rejects it.

Common pieces go into small functions next to touch. touch_header takes a CBaseMpegTable and also reads the part of the table's buffer that is in use, after checking it against GetMaxSize(). touch_numbering is a template, because the version and section numbers are separate members in each table class rather than in the base. OnTSDT uses the header and loop functions only: CTSDT takes its remaining members from a shared descriptor loop class, and I do not want to guess their names.

TDT and TOT have no version or section numbers, so they get the header and the 40-bit UTC time; the TOT also has its loop. In a BAT entry I check that the inherited descriptor list is empty, because the class documents that list as unused and keeps its descriptors in the member descriptors. A reader that filled the wrong one would otherwise look like an entry without descriptors.

The cost is an additional copy of each descriptor loop per table handed on, so inputs rich in tables run somewhat slower. I accept that, because descriptors are the part of SI where lengths and pointers are most involved. The handlers still return 0 and change nothing in the tables, which belong to the parser. Some plain values, such as reserved bits and the stored CRC, stay unread, since they sit in the same objects as fields that are read.

This file is itself the test, so what it should pin down is in its checks. The existing seeds should run through without an abort, and that is the first thing to confirm, with and without CRC fixing. The comment that lists the checks has to name the new ones, and the two headers whose classes are now used by name are included directly.

@@ -20,8 +20,14 @@
 // Checks: every packet handed on is a whole packet with its payload inside
 // it; each table reaches the handler of its kind only; a PMT reaches its
 // handler with the program the PAT names for it; PCR packets carry a PCR;
-// the packets handed on add up to no more than the bytes fed.
+// the packets handed on add up to no more than the bytes fed; the fields read
+// from a table fit the bits they are coded in, and its maps hold each entry
+// under its own PID or service_id; a descriptor loop copies to as many
+// descriptors with the same tags, none of them shared; the loop of an event,
+// a service or a transport stream holds no more than its coded length.
 #include "mpegcore/BaseMpegParser.h"
+#include "mpegcore/BaseMpegTable.h"
+#include "mpegcore/vtdescriptorlist.h"
 #include "tests/fuzz/fixups.h"
 
 #include <cstddef>
@@ -42,6 +48,54 @@
     for (std::size_t i = 0; i < n; ++i)
         s += p[i];
     g_sink += s;
+}
+
+// The header every table starts with, and the part of its buffer in use.
+void touch_header(const mpegcore::CBaseMpegTable& t)
+{
+    check(t.section_syntax_indicator <= 1 && t.zero <= 1 && t.reserved <= 3);
+    check(t.section_length <= 0x0FFF);
+    check(t.GetSizeBuffer() <= t.GetMaxSize());
+    touch(t.GetBuffer(), t.GetSizeBuffer());
+}
+
+// Version and numbering of a table with the long section syntax. Mutated
+// sections may number themselves beyond their last one.
+template <class T>
+void touch_numbering(const T& t)
+{
+    check(t.version_number <= 31 && t.current_next_indicator <= 1);
+    g_sink += t.section_number + t.last_section_number;
+}
+
+// A descriptor loop, read by making a deep copy: that goes through what each
+// descriptor holds, whatever its class.
+void touch_loop(const mpegcore::VTDescriptorList& list)
+{
+    mpegcore::VTDescriptorList copy(list.getType());
+    list.copyTo(copy);
+    check(copy.descriptor.size() == list.descriptor.size());
+    auto c = copy.descriptor.begin();
+    for (const auto& d : list.descriptor) {
+        check(d != nullptr && *c != nullptr && *c != d);
+        check((*c)->descriptor_tag == d->descriptor_tag);
+        ++c;
+    }
+    g_sink += list.getSize() + copy.getSize();
+}
+
+// The loop of one entry of a table, with the length coded for it.
+void touch_loop(const mpegcore::VTDescriptorList& list, std::uint16_t length)
+{
+    check(length <= 0x0FFF && list.getSize() <= length);
+    touch_loop(list);
+}
+
+// A DVB time: 40 bits, all ones when undefined.
+void touch_utc(std::uint64_t v)
+{
+    check((v >> 40) == 0);
+    g_sink += v;
 }
 
 class Probe : public mpegcore::CBaseMpegParser {
@@ -66,59 +120,123 @@
     int OnPAT(mpegcore::CPAT* t) override
     {
         check(t->table_id == 0x00);
-        for (auto& e : t->program_map)
+        touch_header(*t);
+        touch_numbering(*t);
+        g_sink += t->transport_stream_id;
+        for (auto& e : t->program_map) {
+            const auto& map = e.second.map_PID;
+            const std::uint16_t pid = e.second.program_number ? map.program_map_PID : map.network_PID;
+            check(e.first == pid && pid <= 0x1FFF);
             g_sink += e.second.program_number;
+        }
         return 0;
     }
     int OnPMT(mpegcore::CBaseMpegProgram* prog, mpegcore::CPMT* t) override
     {
         check(t->table_id == 0x02 && prog && prog->program_number == t->program_number);
-        for (auto& e : t->stream_map)
-            g_sink += e.second->stream_type + e.second->descriptors.getSize();
-        g_sink += t->descriptors.getSize();
+        touch_header(*t);
+        touch_numbering(*t);
+        check(t->PCR_PID <= 0x1FFF && t->program_info_length <= 0x0FFF);
+        touch_loop(t->descriptors);
+        for (auto& e : t->stream_map) {
+            const mpegcore::CBaseStreamTypeMap& es = *e.second;
+            check(e.first == es.elementary_PID && es.elementary_PID <= 0x1FFF);
+            check(es.ES_info_length <= 0x0FFF);
+            g_sink += es.stream_type;
+            touch_loop(es.descriptors);
+        }
         return 0;
     }
     int OnCAT(mpegcore::CCAT* t) override
     {
         check(t->table_id == 0x01);
-        g_sink += t->descriptors.getSize();
+        touch_header(*t);
+        touch_numbering(*t);
+        touch_loop(t->descriptors);
         return 0;
     }
     int OnTSDT(mpegcore::CTSDT* t) override
     {
         check(t->table_id == 0x03);
-        g_sink += t->descriptors.getSize();
+        touch_header(*t);
+        touch_loop(t->descriptors);
         return 0;
     }
     int OnSDT(mpegcore::CSDT* t) override
     {
         check(t->table_id == 0x42 || t->table_id == 0x46);
-        g_sink += t->sds.size();
+        touch_header(*t);
+        touch_numbering(*t);
+        g_sink += t->transport_stream_id + t->original_network_id;
+        for (auto& e : t->sds) {
+            const mpegcore::CServiceDescriptionSection& s = *e.second;
+            check(e.first == s.service_id);
+            check(s.EIT_schedule_flag <= 1 && s.EIT_present_following_flag <= 1);
+            check(s.running_status <= 7 && s.free_CA_mode <= 1);
+            touch_loop(s.descriptors, s.descriptors_loop_length);
+        }
         return 0;
     }
     int OnEIT(mpegcore::CEIT* t) override
     {
         check(t->table_id >= 0x4E && t->table_id <= 0x6F);
+        touch_header(*t);
+        touch_numbering(*t);
+        g_sink += t->service_id + t->transport_stream_id + t->original_network_id;
+        g_sink += t->segment_last_section_number + t->last_table_id;
+        for (auto& e : t->eventInfo) {
+            g_sink += e->event_id;
+            touch_utc(e->start_time);
+            check((e->duration >> 24) == 0);
+            check(e->running_status <= 7 && e->free_CA_mode <= 1);
+            touch_loop(e->descriptors, e->descriptors_loop_length);
+        }
         return 0;
     }
     int OnNIT(mpegcore::CNIT* t) override
     {
         check(t->table_id == 0x40 || t->table_id == 0x41);
+        touch_header(*t);
+        touch_numbering(*t);
+        check(t->network_descriptors_length <= 0x0FFF && t->transport_stream_loop_length <= 0x0FFF);
+        g_sink += t->network_id;
+        touch_loop(t->descriptors);
+        for (auto& s : t->transport_stream) {
+            g_sink += s->transport_stream_id + s->original_network_id;
+            touch_loop(s->descriptors, s->network_descriptors_length);
+        }
         return 0;
     }
     int OnBAT(mpegcore::CBAT* t) override
     {
         check(t->table_id == 0x4A);
+        touch_header(*t);
+        touch_numbering(*t);
+        check(t->bouquet_descriptors_length <= 0x0FFF && t->transport_stream_loop_length <= 0x0FFF);
+        g_sink += t->bouquet_id;
+        touch_loop(t->descriptors);
+        for (auto& s : t->BouquetAssociationStreamList) {
+            // The list an entry inherits is not used.
+            check(s->descriptor.empty());
+            g_sink += s->transport_stream_id + s->original_network_id;
+            touch_loop(s->descriptors, s->transport_descriptors_length);
+        }
         return 0;
     }
     int OnTDT(mpegcore::CTDT* t) override
     {
         check(t->table_id == 0x70);
+        touch_header(*t);
+        touch_utc(t->UTC_time);
         return 0;
     }
     int OnTOT(mpegcore::CTOT* t) override
     {
         check(t->table_id == 0x73);
+        touch_header(*t);
+        touch_utc(t->UTC_time);
+        check(t->descriptors_loop_length <= 0x0FFF);
+        touch_loop(t->descriptors);
         return 0;
     }
     int OnPCR(mpegcore::transport_packet* tp) override
